The Transform tests repeat themselves. Parentless objects are posed with the same run of setter calls, and world poses, axes and point conversions are checked one line at a time. The result is uneven: the world rotation is not compared after an object is detached from its parent, and point conversion is checked through the functions on one object but through the matrices on another. State each of these poses as one value and check a world pose, a set of axes or a point conversion completely wherever one is checked as a unit. Failures should say which situation broke. Keep the current coverage, and leave Transform itself alone.

The tests I want to simplify share one shape: create an object, give it a pose, do something, then read the pose back. At present that shape is spelled out call by call. In the composition test the parent takes four lines: one to create it, then `SetPosition`, `SetEulerAngles` and `SetLocalScale`. The reparenting test does the same twice, for `parent` and for `kept`, and the other tests use shorter versions of it.

The length is only part of the problem. Because the checks are also written one at a time, each test ends up with its own selection of them. After `kept.SetParent(&parent)` the reparenting test compares position and rotation. After `kept.SetParent(nullptr)` it compares position and local scale, but not rotation. Nothing suggests that this difference is intended.

That gap matters for a concrete mistake. Suppose detaching restored the position and the scale but left the local rotation as it was under the parent. The parent is turned 90 degrees about z, so the rotation of `kept` would then differ from the expected one by 90 degrees. The dot product in `ExpectSameRotation` would be about 0.707 instead of 1. The present lines never make that comparison after detaching, so they would pass, while the new lines fail.

I therefore introduce a small `Pose` value with a position, Euler angles in degrees and a scale. Its defaults are zero, zero and one, so a test names only what it cares about. `CreateRoot` applies such a pose to an object without a parent. With no parent, world and local values coincide, so one helper can replace both the setups that use `SetPosition` and the one for `local`, which uses `SetLocalPosition`.

The same value then serves as an expectation. `ExpectWorldPose` compares `Position`, `Rotation` and `LossyScale` with a `Pose`. In the reparenting test this lets me write the pose of `kept` once, as `world`, create the object from it, and compare against it both under the parent and after detaching. The test then says directly what it means: the world pose is the same value throughout.

Using `LossyScale` there needs some care, because the parent is rotated. The header documents it as the product of the scales up the chain, which is exact only without rotated, skewed parents. I am checking that documented product and not a true world scale. For `kept` the local scale becomes (2,4,4) under a parent scaled by (2,1,1), so the product is (4,4,4), which is the scale in `world`. The existing check on `LocalScale` stays beside it, because it pins how the division is done.

The rotation is now compared with `QuatFromEulerDegrees` of the stated angles instead of with a quaternion read from `kept` before reparenting. For `kept` that means 45 degrees about y. This is slightly stricter, since an expectation read from the object would carry along any error made when the angles were first set. The tolerance is unchanged because `ExpectSameRotation` still does the comparison.

Points have the same unevenness. The composition test converts (0,0,1) to (12,0,0) and back through `TransformPoint` and `InverseTransformPoint` on the parent, and it uses `LocalToWorld` and `WorldToLocal` only on the child. `ExpectSamePoint` takes a local point and a world point and checks that all four conversions agree. For the parent, the present lines compare two results for that pair. The new line compares four, and the matrices must give (12,0,0) and (0,0,1) as well.

For the child, the matrix check uses only the local origin, (0,0,0), which maps to (10,4,0). The origin exercises the translation but says nothing about the rotation and scale part of that matrix. Applying the same check to the parent with (0,0,1) closes this, because that point reaches (12,0,0) only if the matrix scales by 2, turns onto +x and then adds (10,0,0).

The axes form the third group. `ExpectAxes` compares `Right`, `Up` and `Forward`, and the composition test already has all three values. In the `LookAt` test, looking along z currently checks only `Forward`, and looking along x checks `Forward` and `Up`. With up at (0,1,0), the remaining axis follows from the other two: it is (1,0,0) when facing +z and (0,0,-1) when facing +x. I leave the straight-up case as it is, because there the direction of the remaining axes is a free choice that the test should not pin.

Sharing checks has a cost in readability of failures. An assertion inside a helper reports the helper's line, and `ExpectSameRotation` prints no label at all. Each of the three combined checks therefore opens a `SCOPED_TRACE` with a description of the situation, and inside it the individual comparisons keep labels such as "position" or "inverse matrix". A failure then names both the situation and the quantity.

I considered putting the setup into the fixture, with a ready-made parent, but the parents differ: one is scaled by 2 on every axis, one only on x, and one is merely rotated. A shared parent would also move the numbers away from the worked arithmetic in the comments. A table-driven version of the whole suite would hide the order of operations, which is the point of the reparenting and `LookAt` tests. Small helpers keep the numbers and the steps in the test body.

Where a test needs only part of a pose I use designated initializers, for instance `{.euler = c.in}` in the Euler cases. The project's routine header already depends on C++20 coroutines, so the language version allows this. Omitted members take their defaults, and writing an identity rotation or a unit scale to a fresh root leaves its pose as it was. The Euler loop still reads the angles back and compares them with `c.out` exactly as before.

The object created with `keepWorldPose` set to false gains the most from a full comparison. Its local position stays (1,0,0) and its world position becomes (0,7,0), both of which are checked today. The new expectation adds that it is also turned by 90 degrees about z and has the lossy scale (2,1,1), because its own rotation is identity and its own scale is one. What the suite should pin down after this is simple: keeping the world pose keeps all of it, and keeping the local pose takes on all of the parent's.

@@ -35,25 +35,60 @@
   EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kTolerance);
 }
 
+// Position, Euler angles in degrees and scale; what a test leaves out keeps its neutral value.
+struct Pose {
+  Vec3 position{0.0f};
+  Vec3 euler{0.0f};
+  Vec3 scale{1.0f};
+};
+
+// Creates an object without a parent, so the pose is its world pose and its local pose alike.
+Transform& CreateRoot(const char* name, const Pose& pose) {
+  Transform& root = GameObject::Create(name).GetTransform();
+  root.SetPosition(pose.position);
+  root.SetEulerAngles(pose.euler);
+  root.SetLocalScale(pose.scale);
+  return root;
+}
+
+// The scale compared is LossyScale, the product of the scales up the chain.
+void ExpectWorldPose(const Transform& t, const Pose& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(t.Position(), expected.position, "position");
+  ExpectSameRotation(t.Rotation(), QuatFromEulerDegrees(expected.euler));
+  ExpectNear(t.LossyScale(), expected.scale, "lossy scale");
+}
+
+void ExpectAxes(const Transform& t, Vec3 right, Vec3 up, Vec3 forward, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(t.Right(), right, "right");
+  ExpectNear(t.Up(), up, "up");
+  ExpectNear(t.Forward(), forward, "forward");
+}
+
+// The local point and the world point are the same place, for the point functions as well as for
+// the matrices, in both directions.
+void ExpectSamePoint(const Transform& t, Vec3 local, Vec3 world, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(t.TransformPoint(local), world, "transform point");
+  ExpectNear(t.InverseTransformPoint(world), local, "inverse transform point");
+  ExpectNear(Vec3(t.LocalToWorld() * Vec4(local, 1.0f)), world, "matrix");
+  ExpectNear(Vec3(t.WorldToLocal() * Vec4(world, 1.0f)), local, "inverse matrix");
+}
+
 using TransformTest = ck::test::EngineFixture;
 
 TEST_F(TransformTest, ChildPoseComposesTranslationRotationAndScale) {
-  Transform& parent = GameObject::Create("parent").GetTransform();
-  parent.SetPosition({10, 0, 0});
-  parent.SetEulerAngles({0, 90, 0});  // +z of the parent points along world +x
-  parent.SetLocalScale({2, 2, 2});
+  // The quarter turn points +z of the parent along world +x.
+  Transform& parent = CreateRoot("parent", {{10, 0, 0}, {0, 90, 0}, {2, 2, 2}});
   Transform& child = GameObject::Create("child", &parent).GetTransform();
   child.SetLocalPosition({0, 0, 1});
 
   // Scale comes first, then rotation, then translation: (0,0,1) becomes (0,0,2), the quarter turn
   // about y makes it (2,0,0), and adding (10,0,0) gives (12,0,0).
-  ExpectNear(child.Position(), {12, 0, 0}, "position");
-  ExpectNear(child.Forward(), {1, 0, 0}, "forward");
-  ExpectNear(child.Right(), {0, 0, -1}, "right");
-  ExpectNear(child.Up(), {0, 1, 0}, "up");
-  ExpectNear(child.LossyScale(), {2, 2, 2}, "lossy scale");
-  ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0}, "transform point");
-  ExpectNear(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1}, "inverse transform point");
+  ExpectWorldPose(child, {{12, 0, 0}, {0, 90, 0}, {2, 2, 2}}, "child of a turned, scaled parent");
+  ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "axes turned with the parent");
+  ExpectSamePoint(parent, {0, 0, 1}, {12, 0, 0}, "point in the parent's space");
   ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0}, "directions are not scaled");
   ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "inverse direction");
 
@@ -61,41 +96,32 @@
   // The steps undone in reverse: (10,4,0) less (10,0,0) is (0,4,0), the turn about y leaves it
   // alone, and halving gives (0,2,0).
   ExpectNear(child.LocalPosition(), {0, 2, 0}, "local from world");
-  ExpectNear(Vec3(child.LocalToWorld() * Vec4(0, 0, 0, 1)), {10, 4, 0}, "matrix");
-  ExpectNear(Vec3(child.WorldToLocal() * Vec4(10, 4, 0, 1)), {0, 0, 0}, "inverse matrix");
+  ExpectSamePoint(child, {0, 0, 0}, {10, 4, 0}, "origin of the moved child");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalPose) {
-  Transform& parent = GameObject::Create("parent").GetTransform();
-  parent.SetPosition({0, 5, 0});
-  parent.SetEulerAngles({0, 0, 90});
-  parent.SetLocalScale({2, 1, 1});
-  Transform& kept = GameObject::Create("kept").GetTransform();
-  kept.SetPosition({1, 2, 3});
-  kept.SetEulerAngles({0, 45, 0});
-  kept.SetLocalScale({4, 4, 4});
-  Quat worldRotation = kept.Rotation();
+  Transform& parent = CreateRoot("parent", {{0, 5, 0}, {0, 0, 90}, {2, 1, 1}});
+  const Pose world = {{1, 2, 3}, {0, 45, 0}, {4, 4, 4}};
+  Transform& kept = CreateRoot("kept", world);
 
   kept.SetParent(&parent);  // keepWorldPose defaults to true
-  ExpectNear(kept.Position(), {1, 2, 3}, "world position kept");
-  ExpectSameRotation(kept.Rotation(), worldRotation);
+  ExpectWorldPose(kept, world, "world pose kept under the parent");
   // Divided axis by axis, (4/2, 4/1, 4/1), with the parent's rotation left out of account.
   ExpectNear(kept.LocalScale(), {2, 4, 4}, "scale divided by the parent's");
   EXPECT_EQ(parent.ChildCount(), 1u);
   EXPECT_EQ(&parent.Child(0), &kept);
 
   kept.SetParent(nullptr);
-  ExpectNear(kept.Position(), {1, 2, 3}, "back at the root");
+  ExpectWorldPose(kept, world, "back at the root");
   ExpectNear(kept.LocalScale(), {4, 4, 4}, "scale back");
   EXPECT_EQ(parent.ChildCount(), 0u);
 
-  Transform& local = GameObject::Create("local").GetTransform();
-  local.SetLocalPosition({1, 0, 0});
+  Transform& local = CreateRoot("local", {.position = {1, 0, 0}});
   // With false the local pose stays and the world pose changes: (1,0,0) scales to (2,0,0), turns
-  // to (0,2,0) and moves by (0,5,0) to (0,7,0).
+  // to (0,2,0) and moves by (0,5,0) to (0,7,0). Rotation and scale become the parent's.
   local.SetParent(&parent, false);
   ExpectNear(local.LocalPosition(), {1, 0, 0}, "local kept");
-  ExpectNear(local.Position(), {0, 7, 0}, "moved with the parent (x scaled by 2, turned onto +y)");
+  ExpectWorldPose(local, {{0, 7, 0}, {0, 0, 90}, {2, 1, 1}}, "moved with the parent");
 }
 
 TEST_F(TransformTest, RefusesCyclesInTheHierarchy) {
@@ -131,16 +157,14 @@
       {{90, 40, 0}, {90, 40, 0}},  // gimbal lock: z folds into y, and here z is 0 already
   };
   for (const auto& c : cases) {
-    Transform& t = GameObject::Create("t").GetTransform();
-    t.SetEulerAngles(c.in);
+    Transform& t = CreateRoot("t", {.euler = c.in});
     ExpectNear(t.EulerAngles(), c.out, "euler");
     ExpectSameRotation(QuatFromEulerDegrees(t.EulerAngles()), QuatFromEulerDegrees(c.in));
   }
 }
 
 TEST_F(TransformTest, LocalAndWorldRotationsUnderARotatedParent) {
-  Transform& parent = GameObject::Create("parent").GetTransform();
-  parent.SetEulerAngles({0, 90, 0});
+  Transform& parent = CreateRoot("parent", {.euler = {0, 90, 0}});
   Transform& child = GameObject::Create("child", &parent).GetTransform();
   child.SetEulerAngles({0, 180, 0});
   // World 180 less the parent's 90 leaves 90 as the local angle.
@@ -150,13 +174,11 @@
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardTowardTheTarget) {
-  Transform& t = GameObject::Create("t").GetTransform();
-  t.SetPosition({1, 1, 1});
+  Transform& t = CreateRoot("t", {.position = {1, 1, 1}});
   t.LookAt({1, 1, 11});
-  ExpectNear(t.Forward(), {0, 0, 1}, "along z");
+  ExpectAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "along z");
   t.LookAt({4, 1, 1});
-  ExpectNear(t.Forward(), {1, 0, 0}, "along x");
-  ExpectNear(t.Up(), {0, 1, 0}, "up kept");
+  ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "along x, up kept");
   // The view direction is parallel to the usual up vector here, so their cross product is zero and
   // normalising it would give NaN.
   t.LookAt({1, 5, 1});  // straight up: forward still right, no NaN
